The round meshes in geometry.cpp are meant to be closed, but their seams do not quite meet. On a full ring, a cylinder and a sphere, the last station of the turn ends up a rounding error away from the first. The sphere's bottom pole is likewise a tiny circle of points instead of one point. Gaps like these can show as pinholes along the seam. Make the first and last station of a full turn coincide exactly, and gather the bottom pole into a single position. Partial ring pieces, vertex counts, vertex order and triangles must stay as they are.

The three round builders walk a turn in equal steps and store the seam station twice, once at index 0 and once at index `segments`. They rely on both copies lying in the same place, and the comment in `BuildRingSectorMesh` says so outright: on a full ring the last station lies where the first does. In exact arithmetic that is true. The code, however, works out the two copies from two different angles in `float`, and the results differ.

The cause is in how `Direction` gets its input. It converts degrees to radians and takes the sine and cosine, and 360 degrees in single precision is not exactly two pi. The sine of the converted value is therefore about 1.7e-7 instead of 0. The same can happen for other pairs of angles one turn apart, because each one is rounded separately before the sine is taken.

For the cylinder with 32 segments, station 0 has `dir` equal to (0, 0, 1), so its rim point has x = 0 and z = 0.5. Station 32 goes through `Direction(360)`, and its rim point has x of about 8.7e-8 with the same z. A full ring from -180 to 180 degrees with an outer radius of 12 is worse, because the radius scales the error. Its first station has x of about +1.05e-6 and its last about -1.05e-6. The first and last segments therefore end on edges that do not match. A rasteriser guarantees gap-free coverage only for edges with identical end points, so a pixel can drop out along the seam.

The sphere has the same seam on its rings and a second fault at the bottom. There, `polar` is 180 degrees converted to radians, and its sine comes out near -8.7e-8 instead of 0. The vertices of the last ring therefore sit on a circle of radius about 4.4e-8 around the pole. The later comment that one corner pair coincides at the poles holds exactly at the top, where the sine of 0 is 0, but only approximately at the bottom.

I want one rule for where a station lies, used by the ring, the cylinder side, the cylinder caps and the sphere. `StationDirection` takes the start angle, the span, the station index and the segment count. When the index is the last one and the span is a full turn, it uses index 0 instead. Both copies then run through the same arithmetic with the same inputs, so they are equal bit for bit, whatever the start angle is. With the new lines, the cylinder's station 32 has x = 0 like station 0, and the ring from -180 to 180 has x of about +1.05e-6 at both ends.

Wrapping the angle would be the obvious alternative, either inside `Direction` or with `NormalizeDeg`, but it does not solve the general case. A start angle such as 30.1 loses low bits when 360 is added to it, and wrapping the sum does not bring them back. Snapping tiny sines to zero would only help where the seam happens to lie on an axis. Reusing station 0 through wrapped indices would close the seam too, but it would drop a station, and `RingSectorVertexCount` promises `segments + 1` of them. The duplicate vertices therefore stay, and only their positions and the normals derived from the same direction are brought together.

The full-turn test now appears in the helper as well as in the ring builder, where `full` decides whether the end caps get faces. If those two disagreed, a ring could lose its caps while its seam stayed open. I therefore give the threshold a name, `kFullTurnDeg`, and use it in both places. The cylinder and the sphere pass the same constant as their span, with a start of 0.

A partial piece has to come out unchanged. For a span below 360 the index is never replaced, and the helper evaluates the same expression in the same order as the ring loop does today. The piece from the comment, with start 30, span 90 and 3 segments, still has stations at 30, 60, 90 and 120 degrees. For the cylinder and the sphere, adding a start of 0 does not alter the angle, so the stations before the seam keep their directions.

At the bottom pole I set the ring radius to 0 when `r == rings` and leave the height as the cosine of `polar`, which rounds to -1. Every vertex of that ring then has the normal (0, -1, 0) and the position (0, -0.5, 0). The top needs no special case. Pulling the sine and cosine out of the inner loop also means they are computed once per ring, although that is only a side benefit.

A test should compare positions with exact equality, since a tolerance would pass today and prove nothing. It should check the four corners of the first and last station on full rings starting at 0, at -180 and at a fractional angle, the two seam copies on the cylinder's side and caps, and the seam of every sphere ring. It should also require the sphere's last ring to hold one position, and a partial ring to keep distinct end stations. Callers see no difference in the number or order of vertices, only shifts on the order of rounding error at the seams and the bottom pole.

@@ -2,7 +2,8 @@
  * Builds indexed triangle meshes in memory for ring pieces, cylinders, spheres and cubes, each
  * vertex with a position and a normal. BuildMeshFor picks the shape for a Mesh and calls its
  * builder with the default detail; Faceted is a separate step that takes a finished mesh and
- * splits its shared vertices. The round shapes get their points from Direction. The corner order
+ * splits its shared vertices. The round shapes get their points from StationDirection, which makes
+ * the last station of a full turn repeat the first, so that their seams close. The corner order
  * given to Quad or written straight into the indices decides which way a face looks, and Faceted
  * derives its normals from that order. No state is kept between calls.
  */
@@ -24,6 +25,18 @@
   return {std::sin(r), 0.0f, std::cos(r)};
 }
 
+// Span from which a sweep counts as a whole turn: its last station falls on its first.
+constexpr float kFullTurnDeg = 360.0f;
+
+// Direction of station i of the segments + 1 stations (i = 0 to segments) that divide spanDeg
+// evenly, starting at startDeg. The last station of a full turn is computed from the first one's
+// angle: start and start + 360 round differently in float, and their sines and cosines would leave
+// a hairline gap at the seam. With the same angle both stations are equal bit for bit.
+glm::vec3 StationDirection(float startDeg, float spanDeg, int i, int segments) {
+  if (i == segments && spanDeg >= kFullTurnDeg) i = 0;
+  return Direction(startDeg + spanDeg * static_cast<float>(i) / static_cast<float>(segments));
+}
+
 // Appends the quad a-b-c-d as two triangles wound like a-b-c.
 void Quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
@@ -37,14 +50,16 @@
   // Must be at least 1, since the station angles are divided by it.
   const int segments = RingSectorSegmentCount(s);
   const float span = s.SpanDeg();
-  const bool full = span >= 360.0f;
+  // The same limit as in StationDirection: a ring without end cap faces must have a closed seam.
+  const bool full = span >= kFullTurnDeg;
   const float top = s.thickness * 0.5f;
   const float bottom = -top;
   m.vertices.reserve(static_cast<size_t>(RingSectorVertexCount(s)));
   for (int i = 0; i <= segments; ++i) {
     // Both ends are included: start 30, span 90 and 3 segments give stations at 30, 60, 90 and 120
-    // degrees. On a full ring the last station lies where the first does.
-    const glm::vec3 dir = Direction(s.startDeg + span * static_cast<float>(i) / static_cast<float>(segments));
+    // degrees. On a full ring the last station lies exactly where the first does; it is still
+    // stored, since RingSectorVertexCount counts it.
+    const glm::vec3 dir = StationDirection(s.startDeg, span, i, segments);
     const glm::vec3 up(0, 1, 0);
     // Each corner is shared by two faces, so its normal is the diagonal between them; Faceted
     // replaces it with true face normals.
@@ -87,9 +102,10 @@
   MeshData m;
   if (segments < 3) segments = 3;
   // The seam station is stored twice, at i = 0 and i = segments, so neighbours are always a and a
-  // + 2 with no wrap-around. 32 segments give 66 side vertices.
+  // + 2 with no wrap-around. 32 segments give 66 side vertices. Both copies of the seam are equal,
+  // so the side closes without a gap.
   for (int i = 0; i <= segments; ++i) {
-    const glm::vec3 dir = Direction(360.0f * static_cast<float>(i) / static_cast<float>(segments));
+    const glm::vec3 dir = StationDirection(0.0f, kFullTurnDeg, i, segments);
     m.vertices.push_back({dir * 0.5f + glm::vec3(0, 1, 0), dir});
     m.vertices.push_back({dir * 0.5f - glm::vec3(0, 1, 0), dir});
   }
@@ -105,8 +121,7 @@
     // shading over the sharp edge.
     m.vertices.push_back({glm::vec3(0, y, 0), n});
     for (int i = 0; i <= segments; ++i)
-      m.vertices.push_back(
-          {Direction(360.0f * static_cast<float>(i) / static_cast<float>(segments)) * 0.5f + n, n});
+      m.vertices.push_back({StationDirection(0.0f, kFullTurnDeg, i, segments) * 0.5f + n, n});
     for (int i = 0; i < segments; ++i) {
       const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
       if (cap == 0)
@@ -124,9 +139,14 @@
   if (segments < 3) segments = 3;
   for (int r = 0; r <= rings; ++r) {
     const float polar = glm::radians(180.0f * static_cast<float>(r) / static_cast<float>(rings));
+    // Radius and height of this ring on the unit sphere. 180 degrees in float radians is not quite
+    // pi, so its sine is not quite 0: the bottom pole is set to 0 to make its vertices one point.
+    // The top pole needs no such care, the sine of 0 being exact.
+    const float ringRadius = r == rings ? 0.0f : std::sin(polar);
+    const float height = std::cos(polar);
     for (int s = 0; s <= segments; ++s) {
-      const glm::vec3 around = Direction(360.0f * static_cast<float>(s) / static_cast<float>(segments));
-      const glm::vec3 n = around * std::sin(polar) + glm::vec3(0, std::cos(polar), 0);
+      const glm::vec3 around = StationDirection(0.0f, kFullTurnDeg, s, segments);
+      const glm::vec3 n = around * ringRadius + glm::vec3(0, height, 0);
       m.vertices.push_back({n * 0.5f, n});
     }
   }
